Drawing a picture without a target goes wrong when its placed box reaches past the largest 32-bit coordinate. The box itself is computed correctly in 64 bits, but its edges then wrap to negative numbers when they are handed to `Blit_` or `BlitInv_`, or the block runs on past the last column or row that can be addressed.

In such a case, draw just the part that 32-bit coordinates can reach, with the matching picture pixels in both forward and mirrored drawing, and draw nothing if no part is reachable. Drawing into a real target must give the same result as today.

`PlacedBox` computes the picture's box in `int64_t`, and this part is sound. It clamps the left and bottom edges to 0, but it clamps the right and top edges only inside `if (target)`. With a null target, the right edge stays at `x0 + m_nXSize - 1`, which can be larger than an `int32_t` holds. `DrawBlock` then casts `block.left`, `block.right` and `block.bottom` to `int32_t` for `Blit_` and `BlitInv_`, and nothing in between makes sure that they fit. So the 64-bit arithmetic only postpones the overflow to the cast.

Take a picture 20 pixels wide with hotspot x 0, drawn mirrored without a target at x 2147483640. The box runs from column 2147483640 to 2147483659. The cast of the right edge gives -2147483637, so `BlitInv_` is told to start at a negative column, with picture column 0 and width 20. Forward drawing passes the correct first column, but it still asks for 20 columns where 8 can be addressed. With the right edge cut to 2147483647, both directions get width 8. Forward drawing starts at picture column 0, and mirrored drawing gets target column 2147483647 with picture column 12.

A negative hotspot makes the forward case worse. With hotspot x -10 and the same x, the left edge is 2147483650, which the cast turns into -2147483646. The picture is therefore placed at the far opposite end of the range. Once the right edge is limited to 2147483647, left is greater than right, `IsEmpty` reports that, and `DrawBlock` returns before it calls anything. That is the right answer, because no column of this picture can be named by the arguments.

I cut the box where it is placed, not where it is narrowed. Clamping the casts in `DrawBlock` would move the destination edge without changing the width or the source column, so the wrong picture pixels would land there. When the box is cut first, the existing formulas for the width and for the source offset, which are measured from `x0`, follow from the reduced block. Mirrored drawing needs this most, since its source column depends on `block.right`. The comment at the mirrored call gains the example of picture column 12, because that shift is easy to misread.

Refusing to draw as soon as any edge is out of range would be simpler, but it would also lose the 8 columns that are valid. Widening the parameters of `Blit_` and `BlitInv_` is not a local option either, because they are virtual and every kind of picture implements them. The limit therefore belongs to the base class, as a property of the area into which a block may be drawn.

I express that area as `Box::DrawableArea`. For a target it is columns and rows 0 to size minus 1, and without one it is 0 to `INT32_MAX` on both axes. `PlacedBox` limits the box to it through a small `Limit` overload that takes a `Box`. `DrawsIntoAllOf` spells out the same target bounds by hand for `wanted`, so it uses the same function, and the two cannot drift apart. Its result does not change, because it returns false for a null target before it gets there.

With a target the new limits are the old ones: the maximum with 0 on the left and bottom, and the minimum with size minus 1 on the right and top. Without a target, a box whose right and top edges already fit in an `int32_t` is also left as it was. `BitmapPicture` draws without a target at (0, 0), limited to one dirty rectangle, and such calls stay well inside the range for any sensible picture.

A test should use a picture that records the arguments of `Blit_` and `BlitInv_`, and draw it without a target at x 2147483640 in both directions. It should expect width 8, and for mirrored drawing target column 2147483647 with picture column 12. The same placement on the y axis should give height 8 for a picture 20 pixels high. The case with hotspot x -10 should record no call at all, and an ordinary null-target placement should still report the full width.

@@ -36,6 +36,15 @@
         bottom = std::max(bottom, b);
         right = std::min(right, r);
         top = std::min(top, t);
+    }
+    void Limit(const Box& area) { Limit(area.left, area.bottom, area.right, area.top); }
+
+    // The pixels that a block may cover. Without a target they run from 0 to the largest int32_t,
+    // because Blit_ and BlitInv_ take 32-bit coordinates: an edge beyond it would wrap round to a
+    // negative one.
+    static Box DrawableArea(const BitmapPicture* target) {
+        if (!target) return Box{0, 0, INT32_MAX, INT32_MAX};
+        return Box{0, 0, target->GetXSize() - int64_t{1}, target->GetYSize() - int64_t{1}};
     }
 };
 
@@ -194,16 +203,14 @@
     DrawDirty(target, x, y, context, zOrder, dirty, clip, Direction::kMirrored);
 }
 
-// Without a target only the left and bottom edges are cut. With x 5, hotspot 10 and width 20, x0
-// is -5 and the box covers columns 0 to 14.
+// With x 5, hotspot 10 and width 20, x0 is -5 and the box covers columns 0 to 14. Without a target
+// the right and top edges are cut only where they pass the largest int32_t: at x 2147483640 with
+// hotspot 0, the same picture keeps its first 8 columns.
 Picture::Box Picture::PlacedBox(const BitmapPicture* target, int32_t x, int32_t y) const {
     const int64_t x0 = int64_t{x} - m_nHotX;
     const int64_t y0 = int64_t{y} - m_nHotY;
-    Box box{std::max<int64_t>(x0, 0), std::max<int64_t>(y0, 0), x0 + m_nXSize - 1, y0 + m_nYSize - 1};
-    if (target) {
-        box.right = std::min<int64_t>(box.right, target->GetXSize() - int64_t{1});
-        box.top = std::min<int64_t>(box.top, target->GetYSize() - int64_t{1});
-    }
+    Box box{x0, y0, x0 + m_nXSize - 1, y0 + m_nYSize - 1};
+    box.Limit(Box::DrawableArea(target));
     return box;
 }
 
@@ -212,7 +219,8 @@
 }
 
 // x and y must be the ones the block was placed with, since the source offsets are measured from
-// them.
+// them. The block must be a box from PlacedBox or a part of one: its edges then fit the 32-bit
+// arguments of Blit_ and BlitInv_, with or without a target.
 void Picture::DrawBlock(BitmapPicture* target, const Box& block, int32_t x, int32_t y, void* context,
                         Direction direction) {
     if (block.IsEmpty()) return;
@@ -225,7 +233,8 @@
         Blit_(target, static_cast<int32_t>(block.left), static_cast<int32_t>(block.bottom),
               static_cast<int32_t>(block.left - x0), srcY, width, height, context);
     } else {
-        // The rightmost target column shows the picture column that mirrors it.
+        // The rightmost target column shows the picture column that mirrors it. When a picture 20
+        // pixels wide is cut to its 8 leftmost target columns, that is picture column 12.
         BlitInv_(target, static_cast<int32_t>(block.right), static_cast<int32_t>(block.bottom),
                  static_cast<int32_t>(m_nXSize - 1 - (block.right - x0)), srcY, width, height, context);
     }
@@ -271,7 +280,7 @@
     Box box = PlacedBox(target, x, y);
     if (clip) box.Limit(clip->left, clip->bottom, clip->right, clip->top);
     Box wanted{rect.left, rect.bottom, rect.right, rect.top};
-    wanted.Limit(0, 0, target->GetXSize() - int64_t{1}, target->GetYSize() - int64_t{1});
+    wanted.Limit(Box::DrawableArea(target));
     return !wanted.IsEmpty() && box.left <= wanted.left && box.bottom <= wanted.bottom && wanted.right <= box.right &&
            wanted.top <= box.top;
 }
